The content root tests check paths through ContentRoot::Resolve, but they never ask a ContentFile field for its file. A font or picture named in content goes through that field, and a fault there would pass unnoticed. We want the tests to cover fields too. A field should give the same file as the path it holds, and an empty path wherever that path is refused, including after the root moves or when it is missing. They should also show that a field keeps its path as authored, and that an unset field differs from one naming a missing file.

The tests put their questions to ContentRoot::Resolve, which returns an optional path and fills in a reason. The program has a second way in: ContentFile, the type of a field that names a font or a picture. Its Resolved returns a plain path and is documented to give an empty one when the field is empty or its path breaks the rule. Nothing in these tests calls it, so a wrong answer from a field would go unseen here even while Resolve is right.

Resolved is probably a thin layer over Resolve, and that makes it tempting to leave alone. The layer still has its own contract, though. It has to turn a refusal into an empty path, and it has no string in which to say why. A version that joined the root and the authored path would look correct for an ordinary file and would be wrong for every refused one. That is the kind of mistake I want the tests to catch.

The cheapest strong check is to reuse the table of path cases. Each case already states either a refusal or the file where the path should end, so the loop can put the same path into a ContentFile and compare. A separate table for fields would repeat the same paths and could drift from the first one. I compare against the expected file from the case, not against what Resolve has just returned, so that the field is judged by the stated answer and not by another result of the program.

Take "alias.json", which the comment in the loop says must give the path of prefabs/soap.json. Today the loop checks only that Resolve returns that canonical path. With the new check, a field holding "alias.json" must lead to the same canonical path as well. For a refused case, the loop today checks that the optional is empty and that the reason contains the expected text. It will also require the field to give fs::path(), and the check on the reason stays as it is.

One detail needs care. Resolve is documented to return the file with symbolic links resolved, while Resolved promises only the file on disk. I do not want the tests to demand a spelling that the type does not promise, so a small helper, FieldFile, brings the result into canonical form before comparing. It must treat an empty path separately, because fs::canonical reports an error for a path that does not exist, and an empty result is a valid answer here. If a field gave a non-empty path to a missing file, fs::canonical would throw and the test would fail, which is the right outcome.

The test with the moving link deserves the same treatment. It sets the root once, as a link, and then changes where the link leads. I make two fields while the link still leads to folder one, holding "a.json" and "b.json". At that point the first must give the file in folder one and the second must give an empty path. After the link leads to folder two, the answers swap: the first gives an empty path and the second gives the file there. Because the same two objects are asked both times, a field that kept its first answer would be caught.

These checks do not touch the string why. That matters in the second place, where the message check that follows still has to read the reason left by ContentRoot::Resolve("a.json", why). FieldFile takes only the field, so the order of the existing checks and the text they read are unaffected.

For a root that does not exist, Resolve already has to say that the content folder cannot be opened. A field cannot say that, so all I can require is that "scene.json" held in a field gives an empty path. This is still worth a line, because the failure lies in the root and not in the path, and a field should treat both as giving no file.

Some properties belong to the field alone, so they get a test of their own. An unset field and a field holding "fonts/square.ttf", which the test never writes, both resolve to an empty path. Code that needs to know whether anything was named has to ask empty(), which must be true for the first field and false for the second. Checking both in one place makes that difference explicit.

The same test gives one font three spellings: "fonts/round.ttf", "fonts/./round.ttf" and the link "title.ttf". All of them must lead to the same file, yet the fields must not compare equal, since equality is defaulted over the authored path. The link's path must also still read "title.ttf" after it has been resolved. The opening comment speaks of Set and Resolve only, so it needs a sentence on fields to remain a fair summary.

@@ -1,8 +1,10 @@
 /*
  * Checks how ContentRoot turns a content path into a real file under the root folder, or refuses
  * it with a reason. The first test runs a table of paths over a small tree with symbolic links;
- * the others move, remove or misname the root itself. Set chooses the root, and Resolve returns an
- * optional path and fills in the reason on refusal.
+ * the others move, remove or misname the root itself, and the last looks at content fields. Set
+ * chooses the root, and Resolve returns an optional path and fills in the reason on refusal. A
+ * ContentFile is a field holding a content path: its Resolved follows the same rule, but gives an
+ * empty path and no reason on refusal.
  */
 #include "platform/content/content_root.h"
 
@@ -29,6 +31,13 @@
     std::string refusal;  // empty: accepted, naming `file`
     std::string file = "";
 };
+
+// The file a content field leads to, in canonical form, or an empty path when it gives none.
+// Resolved promises the file but not how its path is spelled, hence the canonical form.
+fs::path FieldFile(const ContentFile& field) {
+    const fs::path file = field.Resolved();
+    return file.empty() ? fs::path() : fs::canonical(file);
+}
 
 TEST(ContentRootTest, PathsAreRelativeToTheRootAndStayInsideIt) {
     ContentFolder content;
@@ -78,9 +87,12 @@
             // Compared in canonical form, so "alias.json" must give the path of prefabs/soap.json
             // and not that of the link.
             EXPECT_EQ(*file, fs::canonical(content.root() / c.file));
+            EXPECT_EQ(FieldFile(ContentFile{c.path}), fs::canonical(content.root() / c.file));
         } else {
             EXPECT_FALSE(file.has_value());
             EXPECT_THAT(why, HasSubstr(c.refusal));
+            // A field cannot say why, so the empty path is all that shows the refusal.
+            EXPECT_EQ(FieldFile(ContentFile{c.path}), fs::path());
         }
     }
 }
@@ -96,6 +108,12 @@
     ContentRoot::Set(link);
     std::string why;
     ASSERT_EQ(ContentRoot::Resolve("a.json", why), fs::canonical(one / "a.json")) << why;
+    // The same two fields are asked again once the link has changed, so a field that kept its
+    // first answer would be caught too.
+    const ContentFile first{"a.json"};
+    const ContentFile second{"b.json"};
+    EXPECT_EQ(FieldFile(first), fs::canonical(one / "a.json"));
+    EXPECT_EQ(FieldFile(second), fs::path());
 
     // Removes the link only, not the folder one. It has to go first, because a new link cannot be
     // made over an existing name.
@@ -105,6 +123,8 @@
     // a.json still exists in folder one, so finding it here would mean the old target was still in
     // use.
     EXPECT_FALSE(ContentRoot::Resolve("a.json", why));
+    EXPECT_EQ(FieldFile(first), fs::path());
+    EXPECT_EQ(FieldFile(second), fs::canonical(two / "b.json"));
     // The message names the folder the link leads to now; once the link is gone, the message below
     // can name only the link.
     EXPECT_THAT(why, HasSubstr("no such file in the content folder " + fs::canonical(two).string()));
@@ -122,6 +142,37 @@
     EXPECT_FALSE(ContentRoot::Resolve("scene.json", why));
     EXPECT_THAT(
         why, HasSubstr("the content folder " + (content.root() / "nowhere").string() + " cannot be opened"));
+    EXPECT_EQ(FieldFile(ContentFile{"scene.json"}), fs::path());
+}
+
+TEST(ContentRootTest, AFieldKeepsItsPathAsAuthored) {
+    ContentFolder content;
+    content.Write("fonts/round.ttf", "font");
+    fs::create_symlink(content.root() / "fonts/round.ttf", content.root() / "title.ttf");
+
+    // Neither of these gives a file; only empty() tells a field that names nothing from one that
+    // names a missing file.
+    const ContentFile none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FieldFile(none), fs::path());
+    const ContentFile missing{"fonts/square.ttf"};
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(FieldFile(missing), fs::path());
+
+    // Three ways to name one file.
+    const ContentFile direct{"fonts/round.ttf"};
+    const ContentFile dotted{"fonts/./round.ttf"};
+    const ContentFile linked{"title.ttf"};
+    for (const ContentFile& field : {direct, dotted, linked}) {
+        SCOPED_TRACE(field.path);
+        EXPECT_FALSE(field.empty());
+        EXPECT_EQ(FieldFile(field), fs::canonical(content.root() / "fonts/round.ttf"));
+    }
+    // Fields compare by the path as written, not by the file it leads to.
+    EXPECT_EQ(linked.path, "title.ttf");
+    EXPECT_EQ(direct, ContentFile{"fonts/round.ttf"});
+    EXPECT_NE(direct, dotted);
+    EXPECT_NE(direct, linked);
 }
 
 }  // namespace
